The interpreter tests check which error or result an abandoned evaluation gives, but say little about what it leaves behind. A set-word could lose its old value when its expression fails, a refused call could still run its body, or a throw could leave a loop one round late, and these checks would still pass. Please cover what stays done and what never runs: for set-words, set-paths, expressions around an error (including one inside a paren), calls refused for an argument type, and a throw out of a loop. The interpreter itself should not change.

When an evaluation is abandoned, two things matter: what it reports, and the state it leaves. The present checks are good at the first. They compare an error id, the arguments of `last_error`, or the molded result. The second is mostly untested at the places I have in mind, so an interpreter that reports the right error after doing the wrong work would pass them.

The clearest example is the throw. The code `catch [loop 2 [throw 5]]` has to mold as "5", and that is the whole check. If the throw only took effect once the loop had finished its second round, the result would still be "5". The value 5 is the same in each round, so the result cannot tell the rounds apart.

I therefore give the loop body a side effect. With `b` starting as an empty block, the body appends 0 and then throws 5, and an append of 1 follows the loop inside the same catch. The result is still "5", but `b` must now be "[0]". A second round would make it "[0 0]", and carrying on after the loop would add a 1. The existing shorter case stays, because it is the simplest form of the exit.

Set-words need the same treatment. The rows end with a get-word reading "4" from `a`, and nothing after them tries an assignment that fails. I chain `a: b:` in front of a word without a value, which must raise `script_no_value`, and then in front of an empty paren, which must raise `script_need_value`. Afterwards both words must still read "4". An implementation that cleared or wrote the target before evaluating the expression would fail here, even though it raised the right errors.

A set-path can go wrong in the same way, but it writes into a shared block instead of a word. The last row stores 7 through the path `b/2` and looks only at the value that comes back. I follow it with `b/2:` before a word that has no value, and expect the block to read "[1 7 3]". That one string pins down two things: the earlier write reached the second place, and the failed one changed no place in the block.

For a sequence of expressions the rule has two halves: work finished before the error stays, and work after it does not happen. With `a` and `b` both at 0, the code `a: 1 undefined-word b: 1` must raise `script_no_value` and leave `a` at "1" and `b` at "0". Checking `b` alone would not be enough, since an interpreter that undid or skipped everything would also leave it at 0.

The paren is an edge case of its own, because the error has to leave a nested evaluation as well as the outer one. In `a: 2 (undefined-word b: 2) b: 3`, the assignment inside the paren writes 2 and the one outside writes 3. If `b` ever stops being "0", the value says which level went on. `a` reading "2" shows that the outer expression before the paren was completed.

For typed arguments, the present lines confirm that the error names the call, the refused datatype and the parameter. They do not show that the body stayed out of it. I redefine `f` with the same spec and the body `b: a`. The accepted call with 5 moves `b` from 0 to "5", which proves that the body really does write there. The call with the string must then raise `script_expect_arg` and leave "5" in place. Without the accepted call first, an unchanged `b` could simply mean that the body never writes to the global word at all.

Each of these checks has to read a global after the abandoned evaluation, so I want one small helper, `value_left_in`, that evaluates the word alone and answers its molded value. I could read the cell directly through `global_value`, but then the comparison would need its own molding step. Going through `eval_molded` keeps the expected values as plain text like the neighbouring checks. It also runs another evaluation right after the failed one, so it shows that the interpreter is still usable at that point.

The globals involved are `a`, `b` and `f`. Where a check starts from a known value I set it first, so it does not depend on which test ran before. The set-word and set-path cases are the exception: they deliberately build on what the rows of their own test have just stored. None of this needs a change to the interpreter or to the existing expectations. I keep to effects that follow from the meaning of an error or a throw, and I make no claim about the evaluation order of things like refinement checks, which would have to be confirmed separately.

@@ -51,6 +51,11 @@
     // these tables expects, so the caller's comparison fails as well.
     ADD_FAILURE() << "no error";
     return err::user_message;
+}
+
+// The molded value a global word holds, read after an evaluation to see what it left there.
+std::string value_left_in(const char* name) {
+    return eval_molded(block_of({word_of(name)}));
 }
 
 // The report of the error the code raises, as `try` returns it.
@@ -154,6 +159,14 @@
         {block_of({get_word_of("a")}), "4"},
     };
     for (const row& r : rows) EXPECT_EQ(eval_molded(r.code), r.result);
+    // A set-word stores nothing until its expression has given a value. Both words hold 4 from the
+    // rows above, and keep it when the expression raises an error or yields unset.
+    EXPECT_EQ(error_of(block_of({set_word_of("a"), set_word_of("b"), word_of("undefined-word")})),
+              err::script_no_value);
+    EXPECT_EQ(error_of(block_of({set_word_of("a"), set_word_of("b"), paren_of({})})),
+              err::script_need_value);
+    EXPECT_EQ(value_left_in("a"), "4");
+    EXPECT_EQ(value_left_in("b"), "4");
     // A lit-path yields a path! with its fourth word cleared.
     cell lit = path_of({word_of("x"), word_of("y")}, TYPE_LIT_PATH);
     // The cell is rebuilt with 7 in its fourth word, because a word that was zero from the start
@@ -183,6 +196,22 @@
     EXPECT_EQ(eval_molded(block_of({get_word_of("undefined-word")})), "unset");
     // The same issue followed by an integer raises nothing, and evaluation goes on to the 1.
     EXPECT_EQ(eval_molded(block_of({word_of("system", TYPE_ISSUE), int_of(1)})), "1");
+    // What was evaluated before an error stays done, and nothing after it runs.
+    set_global("a", int_of(0));
+    set_global("b", int_of(0));
+    EXPECT_EQ(error_of(block_of({set_word_of("a"), int_of(1), word_of("undefined-word"),
+                                 set_word_of("b"), int_of(1)})),
+              err::script_no_value);
+    EXPECT_EQ(value_left_in("a"), "1");
+    EXPECT_EQ(value_left_in("b"), "0");
+    // An error inside a paren ends the paren and the code around it. The two assignments to b
+    // differ, so a wrong value tells which of them ran.
+    EXPECT_EQ(error_of(block_of({set_word_of("a"), int_of(2),
+                                 paren_of({word_of("undefined-word"), set_word_of("b"), int_of(2)}),
+                                 set_word_of("b"), int_of(3)})),
+              err::script_no_value);
+    EXPECT_EQ(value_left_in("a"), "2");
+    EXPECT_EQ(value_left_in("b"), "0");
 }
 
 TEST_F(interpreter_test, no_op_arg_names_the_operator) {
@@ -207,6 +236,14 @@
     EXPECT_EQ(word_symbol(&last_error.args[0]), symbol::make("f"));
     EXPECT_EQ(datatype_id(&last_error.args[1]), uint32_t(TYPE_STRING));
     EXPECT_EQ(word_symbol(&last_error.args[2]), symbol::make("a"));
+    // A refused call does not run the body. The accepted call comes first, to show that the body
+    // does write its argument to b.
+    set_global("b", int_of(0));
+    set_global("f", function_of(spec, block_of({set_word_of("b"), word_of("a")})));
+    EXPECT_EQ(eval_molded(block_of({word_of("f"), int_of(5)})), "5");
+    EXPECT_EQ(value_left_in("b"), "5");
+    EXPECT_EQ(error_of(block_of({word_of("f"), s})), err::script_expect_arg);
+    EXPECT_EQ(value_left_in("b"), "5");
 }
 
 TEST_F(interpreter_test, literal_and_get_arguments) {
@@ -300,6 +337,11 @@
         {block_of({path_of({b, int_of(2)}, TYPE_SET_PATH), int_of(7)}), "7"},
     };
     for (const row& r : rows) EXPECT_EQ(eval_molded(r.code), r.result);
+    // A set-path whose value raises an error writes nothing: the block stays as the rows left it.
+    EXPECT_EQ(error_of(block_of({path_of({b, int_of(2)}, TYPE_SET_PATH),
+                                 word_of("undefined-word")})),
+              err::script_no_value);
+    EXPECT_EQ(value_left_in("b"), "[1 7 3]");
     EXPECT_EQ(error_of(block_of({path_of({word_of("nothing-here"), int_of(1)})})),
               err::script_unset_path);
     EXPECT_EQ(error_of(block_of({path_of({int_of(1), int_of(1)})})), err::script_word_first);
@@ -332,6 +374,16 @@
     cell c = block_of({word_of("catch"),
                        block_of({word_of("loop"), int_of(2), block_of({word_of("throw"), int_of(5)})})});
     EXPECT_EQ(eval_molded(c), "5");
+    // catch [loop 2 [append b 0 throw 5] append b 1]
+    // The result is 5 whichever round throws. The block tells them apart: one 0 means that the
+    // throw left the loop in its first round, and no 1 that it left the rest of the catch too.
+    set_global("b", block_of({}));
+    cell round = block_of({word_of("append"), word_of("b"), int_of(0), word_of("throw"), int_of(5)});
+    cell counted = block_of({word_of("catch"),
+                             block_of({word_of("loop"), int_of(2), round,
+                                       word_of("append"), word_of("b"), int_of(1)})});
+    EXPECT_EQ(eval_molded(counted), "5");
+    EXPECT_EQ(value_left_in("b"), "[0]");
     // f: func [] [do [return 1]] f
     set_global("fd", function_of(block_of({}),
                                  block_of({word_of("do"), block_of({word_of("return"), int_of(1)}),
